An update package download that breaks off partway is lost today: the player gets the transfer error and has to fetch the whole package again, which is painful on an unsteady connection. When the server announces the package's length, accepts byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from the bytes already received. It should try a small, fixed number of times with a short pause before each, within the existing download time limit. Progress must keep counting towards the full length. Downloads from other servers should fail as they do now.

The download in `download_and_install` is one call of `http_->send(request)`. The body callback appends each chunk to `package` and reports it through `on_chunk`. If the connection drops in the middle, `send` returns an error and the function returns `response.error().to_error()`. `package` is a local string, so everything received up to then goes with it. The next try starts at the first byte, and a player whose connection drops regularly may never finish a large package.

The information needed to do better already arrives. The response-start callback walks the headers of the first answer, but it skips every header except `content-length`. A server that can deliver part of a file normally says so with `Accept-Ranges: bytes` and names the exact file with an `ETag`. I keep both in a small `ResumeTerms` value beside `announced`, because together with the length they decide whether asking for the rest makes sense.

I could simply repeat the whole request after a failure, but that has two drawbacks. It transfers again what is already in memory, and it makes the progress wrong: `on_chunk` only ever reports received pieces, so a caller that sums them would pass the total. Continuing at `package.size()` avoids both, since every byte is appended and reported once.

The sending moves into a file-local function, `send_resuming`, which does the first request exactly as given and then loops while there is an error worth resuming. It takes `package`, `announced` and `terms` by reference, because the callbacks fill them while the first request runs. It reads them only after `send` has returned. A free function also fits because the class declaration stays as it is.

Take a package of 1000 bytes whose transfer breaks after 600. At present the caller gets the transfer error and the 600 bytes are dropped. With the change, the second request carries `Range: bytes=600-` and `If-Range` with the saved ETag. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended and the download ends as a success. The chunk callback sees a total of 1000 throughout, because the resumed answer's own length is never written to `announced`.

The resumed answer has to be judged strictly, since appending the wrong bytes would spoil the package. `If-Range` asks the server to send the whole file with status 200 when the file has changed, and I must not append that to what I hold. `continues_package` therefore accepts only status 206 with the one `Content-Range` value that fits the offset and the length. Comparing the text is enough, because offset and total determine it completely, and it spares a parser for the header.

A server may legally answer with a shorter range than requested, for example `bytes 600-799/1000`. I treat that as not fitting, which costs the resume but keeps the rule simple. When an answer does not fit, whether it is a 200, a 404 or a different range, the callback cancels it and the loop stops with the earlier transfer error. That error tells what really went wrong, whereas the cancellation is only our own doing.

A weak ETag, one that begins with `W/`, does not promise identical bytes, and HTTP does not allow it in `If-Range`. I leave `etag` empty in that case, so such a server is handled like one without an ETag. I prefer this to resuming without a validator: a file replaced by another of the same length would then be joined from two halves, and the failure would appear later under a misleading text.

The loop must not resume everything that fails. An error of kind `Cancelled` comes from our own callbacks, such as the size limit, and stays final. An offset of 0 means that nothing was received, so there is nothing to continue. An offset at or beyond the announced length leaves no range to request. A first answer with an error status returns from its callback before the headers are read, so `terms` stays empty and no second request follows.

Time needs care as well. The request carries a `total_timeout` for the transfer, and giving each resume the full amount again would multiply it by up to six. I measure from the start of the first request and give each resume only what is left after the pause. With a limit of 60000 ms and a break after 20000 ms, the next request gets 39000 ms. If the time-out itself ended the transfer, nothing is left and the loop stops without pausing. A limit of zero means no limit for this client, so it is passed through untouched.

I set five resumes and a pause of one second. Without the pause, a dropped network would probably use up all five within moments, because each new connection fails at once. The calling thread sleeps during the pause, which seems acceptable since `send` already blocks it for the whole transfer. The visible cost is that a final failure can come a few seconds later than today when the server supports resuming. The count covers the whole download, so an endlessly flapping connection still ends in an error.

The checks after the transfer keep their order. `status` is written only by the first answer's callback, because `send_resuming` installs its own callback for later requests. So the status test still speaks about the first answer, and a resumed 206 or a refused 404 cannot reach it. I say this in the comment there, since a reader could otherwise expect `status` to hold the latest value. The body callback stays in place for every request, so the byte limit counts across all of them.

Servers that send no `Accept-Ranges: bytes`, no strong ETag or no usable length get exactly one request, as now, and their failure has the same text and timing. The existing tests probably use a simple fake service without these headers and should not notice the change, though that is worth checking. Callers of `download_and_install` pass the same arguments and need no adjustment.

A test should let a server send the length, `Accept-Ranges: bytes` and a strong ETag, and close the connection partway. It should then check the `Range` and `If-Range` headers of the second request, and that the reported chunk lengths add up to the announced total. A second case should answer the resume with 200 and expect the original transfer error after exactly two requests. A third should leave out the ETag and expect a single request.

@@ -9,7 +9,9 @@
 #include "app/updater.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 
 // A feed is a few hundred bytes; anything past this is not a feed.
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
+
+// How many times one package download may go on after its transfer broke off, and the wait before
+// each time, which gives a dropped network a moment to come back.
+constexpr int kMaxDownloadResumes = 5;
+constexpr std::chrono::milliseconds kDownloadResumePause{1'000};
 
 // A function-local static is built on first use, and C++ makes that safe across threads, so there
 // is no start-up order to respect.
@@ -345,6 +352,72 @@
     return unexpected(std::move(last));
 }
 
+namespace {
+
+// What the first answer says about asking for the rest of a package, besides its length.
+struct ResumeTerms {
+    bool accepts_ranges = false;
+    // Empty when the answer has none, or only a weak one.
+    std::string etag;
+};
+
+// Whether an answer goes on at `offset` of a package of `total` bytes and reaches its end. Only
+// one header value fits, so it is compared as text: for offset 600 of 1000 bytes it is
+// "bytes 600-999/1000".
+bool continues_package(long status, const HttpHeaders& headers, std::uint64_t offset, std::uint64_t total) {
+    if (status != 206) return false;
+    const std::string expected = fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+    for (const auto& [name, value] : headers) {
+        if (name == "content-range") return equals_ignore_ascii_case(value, expected);
+    }
+    return false;
+}
+
+// Sends a package request and, when its transfer breaks off, asks for the missing rest. The
+// request's callbacks fill `package`, `announced` and `terms`, so these are read only after a send
+// has returned. The request's total time-out covers all the transfers and pauses together.
+Result<HttpResponse, HttpError> send_resuming(const HttpClient& http, HttpRequest request, const std::string& package,
+                                              const std::optional<std::uint64_t>& announced,
+                                              const ResumeTerms& terms) {
+    const auto started = std::chrono::steady_clock::now();
+    // Zero means no limit, as it does for the client.
+    const auto time_limit = request.total_timeout.value_or(std::chrono::milliseconds{0});
+    const HttpHeaders first_headers = request.headers;
+    auto response = http.send(request);
+    for (int resumes = 0; !response && resumes < kMaxDownloadResumes; ++resumes) {
+        // A transfer that our own callbacks stopped stays stopped.
+        if (response.error().kind == HttpErrorKind::Cancelled) break;
+        if (!terms.accepts_ranges || terms.etag.empty() || !announced) break;
+        const std::uint64_t offset = package.size();
+        if (offset == 0 || offset >= *announced) break;
+        if (time_limit.count() > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            const auto left = time_limit - elapsed - kDownloadResumePause;
+            if (left.count() <= 0) break;
+            request.total_timeout = left;
+        }
+        std::this_thread::sleep_for(kDownloadResumePause);
+
+        request.headers = first_headers;
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+        // Makes the server send the whole file with status 200, refused below, if it has changed.
+        request.headers.emplace_back("If-Range", terms.etag);
+        bool fits = true;
+        request.on_response_start = [&](long status, const HttpHeaders& headers) {
+            fits = continues_package(status, headers, offset, *announced);
+            return fits;
+        };
+        auto resumed = http.send(request);
+        // The error that broke the transfer says more than the cancelling of an unfit answer.
+        if (!fits) break;
+        response = std::move(resumed);
+    }
+    return response;
+}
+
+}  // namespace
+
 Status Updater::download_and_install(const UpdateOffer& offer, const ChunkCallback& on_chunk,
                                      const std::function<void()>& on_downloaded) const {
     // What can be refused without the package is refused before downloading it.
@@ -362,7 +435,9 @@
     // refused status from a failed connection.
     long status = 0;
     bool too_big = false;
+    // The whole package's length, also while a broken transfer goes on.
     std::optional<std::uint64_t> announced;
+    ResumeTerms terms;
     HttpRequest request;
     request.url = offer.url;
     request.headers = {{"Accept", "application/octet-stream"}};
@@ -375,6 +450,9 @@
         status = answer_status;
         if (answer_status < 200 || answer_status >= 300) return false;
         for (const auto& [name, value] : headers) {
+            if (name == "accept-ranges") terms.accepts_ranges = equals_ignore_ascii_case(value, "bytes");
+            // A weak one (W/"...") does not promise the same bytes, and If-Range may not carry it.
+            if (name == "etag" && !value.starts_with("W/")) terms.etag = value;
             if (name != "content-length") continue;
             std::uint64_t length = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -403,10 +481,11 @@
         on_chunk(chunk.size(), announced);
         return true;
     };
-    auto response = http_->send(request);
+    auto response = send_resuming(*http_, std::move(request), package, announced, terms);
     // The causes noted by the callbacks come first, because a transfer they stopped may come back
     // only as a general failure. The status goes before the size, as an error answer is refused
-    // before its length is read.
+    // before its length is read. It is the first answer's status: send_resuming judges the later
+    // answers itself.
     if (status != 0 && (status < 200 || status >= 300)) return failf("Download request failed with status: {}", status);
     if (too_big) return failf("the update package is larger than the {} byte limit", config_.max_package_bytes);
     if (!response) return unexpected(response.error().to_error());
